The stage 3 event tests leave out some ways into the marked rooms. No test enters the boss rooms through the fellow's room, where the boss road must wait until the player drops into the boss room. The ambient sound is never checked when the player moves directly between row 5's and row 11's marked rooms, when he arrives from the boss rooms, or on the map rebuilt after a death. Please cover these cases and keep every existing check. A road that starts too early, or a sound that repeats or goes missing, would otherwise pass unnoticed.

The third stage has two map tasks, and both depend on how the camera arrives in a room. The ambient task plays its sound once when the camera enters a marked room from a room of another code, and then ends. The boss task is made in any room with the boss code, but it has a trigger of its own: the player stands at most `kTriggerMaxX` (400) east, or the middle of his body is at least `kTriggerMinY` (480) high. So the code alone does not start the boss road.

The refusing half of that trigger has no coverage. The fellow's room carries the boss code too, and its floor is at y 272. The fellow scene puts the player there at x 1344, which is east of 400, and a body standing on that floor stays under 480. A player who gets there before the fight must therefore find a boss task that does nothing. If the trigger lost both of its comparisons, the road would start there, and a test that only ever drops the player into the boss room would still pass.

The ambient sound has a similar gap. The present walk starts in a plain room and reaches the first run from there, so the silent jump from one row's run to the other row's run is untested. The arrival from a room whose code is neither plain nor ambient is untested as well. The first matters because all marked rooms share one code, so the row must make no difference. The second matters because "another code" must include the boss code and not just zero.

The third gap is the rebuilt map. After the death, the existing test checks that the scroll is a different object and that "Boss_Reset" plays on it. It says nothing about the map-task layer of the new scroll. If that layer were not set up again, the music and the sequence could still be right while the rooms stayed silent.

The counting loop for the ambient sound sits inside one test, together with a local `cMove`. Two more walks need exactly the same steps: put the player in a room, let three frames pass, and compare the number of starts since the walk began. Copying the loop twice would let the copies drift apart, so I move `cMove` into the fixture and put the loop in `expectCuesAlong`. The existing walk then calls it for the story and for the boss rush, with the same `before` value, the same `step(3)` and the same comparison.

The death goes the same way. Three lines in the first test launch it, wait for the scroll to go, and wait for the play phase. The new ambient test needs the same sequence, so it becomes `dieAndReload` with the same conditions and the same limits of 1500 frames. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would run on into the checks that follow it.

For the walk between the rows, the values are easy to follow. The player starts in (9, 5) with 0 starts and enters (10, 5), which gives 1. He then goes straight to (8, 11) and straight back to (18, 5), and the count must stay at 1 because the code under the camera does not change. The fellow's room at (3, 1) adds nothing. From there (10, 11) gives 2, and after another visit to the fellow's room (15, 5) gives 3.

That walk visits the fellow's room twice for a few frames without a drop. At its end I also check that the boss intro was never recorded. `mFrameOf` holds the first frame of every boss state seen since the stage began, so `contains` with `cEventBase::kBossIntro` answers for the whole walk and not just for its last frame.

In the test with the death, the player walks from (9, 5) into (10, 5) and on to (11, 5), and the expected counts are 0, 1 and 1. He dies inside the run, and the same walk is made again on the rebuilt map with the same expected counts. Because `expectCuesAlong` takes its own starting count, the result does not depend on where the reload puts the player. If he came back in a marked room, that start would fall before the count or be left behind by the first move to the plain room.

`dieAndReload` ends with the play phase, which is all the first test waits for. Placing a player needs more than that, since the player has to exist and the stage has to be in its play state. The new test therefore waits for `isPlaying` and runs two more frames before it moves him. I keep that wait in the test, so the first test goes on making its checks as soon as the play phase begins.

For the boss road, I put the player in the fellow's room, wait for the boss task and keep a shared pointer to it. I then run 120 frames, which is more than the 90-frame wait after the approach's walk, so a road that started by mistake would have begun its walk and stopped play by then. The checks are that the boss state is idle, that no walk was seen, that the road never stopped play and that input is free. Two `static_assert` lines tie the chosen position to the trigger's constants, so the test stops compiling if those numbers move past it.

One detail could mislead this test. The fixture takes the first frame with locked input and a boss task as the moment the road stopped play. If input were still locked from the stage's own start, moving the player at once would set `mTriggerFrame` falsely. I wait for the lock to clear before the move, which costs nothing when it is already clear.

The second half of the test makes sure that the waiting task is alive and not simply broken. `dropIntoBossRoom(false)` makes the scripted boss and puts the player over the boss room. The states must then run through 0, 1, 4 and 5, and the task under the camera must still be the one made in the fellow's room. Both rooms have the boss code, so moving between them must not make a new task. I run this for game types 0 and 1, because both are played with this road. I leave the boss rush out, since it enters in the boss room and never has this approach.

The x position 1344 already appears as a bare number in the story road's check of the fellow scene. The new tests need the same place, so it becomes `kThreeFellowPlayerX`, and the existing check compares against that constant with the same value. The new cases rest on the trigger's limits and on the rule that a map task starts when the code changes. They need no change in the game's code.

@@ -47,6 +47,10 @@
 const IceSetObjInfo kThreeStandIns[] = {{cBs03::kType, 1, "", &cStillStandIn::make, 64.0f}};
 constexpr float kThreeFellowX = 1504.0f;
 constexpr float kThreeFellowFloorY = 272.0f;
+/// Where the fellow scene puts the player in that room.
+constexpr float kThreeFellowPlayerX = 1344.0f;
+/// Frames the boss road is watched doing nothing: more than its wait after the approach's walk.
+constexpr int32_t kThreeIdleFrames = 120;
 /// Ostric's member index.
 constexpr int32_t kThreeOstric = 2;
 constexpr int32_t kThreeButtonRight = 1;
@@ -138,6 +142,37 @@
                           { return line.find("sound 1 0x04a3c203 started") != std::string::npos; }));
     }
 
+    /// One move of a way through the rooms: where the player is put, and how often the ambient sound has
+    /// started by then since the way began.
+    struct cMove
+    {
+        const char* room;
+        float x;
+        float y;
+        int32_t cues;
+    };
+
+    /// The player put at each of `moves` in turn, the ambient sound's starts checked after each.
+    void expectCuesAlong(const std::vector<cMove>& moves)
+    {
+        const int32_t before = ambientCues();
+        for (const cMove& move : moves)
+        {
+            SCOPED_TRACE(move.room);
+            putPlayer(move.x, move.y);
+            step(3);
+            EXPECT_EQ(ambientCues() - before, move.cues);
+        }
+    }
+
+    /// The player's death, and the map dropped and loaded again for it, up to the play phase.
+    void dieAndReload()
+    {
+        betweenFrames([&] { stage()->launchPlayerDead(); });
+        ASSERT_TRUE(runUntil([&] { return stage()->getScroll() == nullptr; }, 1500));
+        ASSERT_TRUE(runUntil([&] { return stage()->getPhase() == cEvent03::kPhasePlay; }, 1500));
+    }
+
     /// The road from the drop into the boss room, with the scripted boss and, when asked, the recruitable.
     void dropIntoBossRoom(bool fellow)
     {
@@ -176,9 +211,7 @@
     }
     begin();
     const IceScroll* first = stage()->getScroll();
-    betweenFrames([&] { stage()->launchPlayerDead(); });
-    ASSERT_TRUE(runUntil([&] { return stage()->getScroll() == nullptr; }, 1500));
-    ASSERT_TRUE(runUntil([&] { return stage()->getPhase() == cEvent03::kPhasePlay; }, 1500));
+    ASSERT_NO_FATAL_FAILURE(dieAndReload());
     ASSERT_NE(stage()->getScroll(), nullptr);
     EXPECT_NE(stage()->getScroll(), first);
     EXPECT_TRUE(stage()->getScroll()->isSequencePlaying(IceNameHash("Boss_Reset"))) << "the rebuilt map's";
@@ -237,13 +270,6 @@
 
 TEST_F(cEvent03Test, TheAmbientSoundPlaysOnEnteringAMarkedBlockOnceAndAgainOnEveryReturn)
 {
-    struct cMove
-    {
-        const char* room;
-        float x;
-        float y;
-        int32_t cues;
-    };
     // Cues counted since the first move; row 5's plain rooms lie between its two marked runs.
     const std::vector<cMove> moves = {
         {"(9, 5), plain", 9.5f * kThreeRoom, kRowFiveY, 0},
@@ -264,16 +290,47 @@
     {
         SCOPED_TRACE(rush ? "boss rush" : "story");
         begin(0, rush);
-        const int32_t before = ambientCues();
-        for (const cMove& move : moves)
-        {
-            SCOPED_TRACE(move.room);
-            putPlayer(move.x, move.y);
-            step(3);
-            EXPECT_EQ(ambientCues() - before, move.cues);
-        }
+        expectCuesAlong(moves);
         stopGame();
     }
+}
+
+TEST_F(cEvent03Test, TheAmbientSoundStaysSilentBetweenTheRowsRunsAndPlaysOnComingFromTheBossRooms)
+{
+    // The marked rooms of both rows share one code, so a jump between them is no entry; the fellow's room has
+    // the boss rooms' code.
+    const std::vector<cMove> moves = {
+        {"(9, 5), plain", 9.5f * kThreeRoom, kRowFiveY, 0},
+        {"(10, 5), into row 5's run", 10.5f * kThreeRoom, kRowFiveY, 1},
+        {"(8, 11), row 11's run from row 5's", 8.5f * kThreeRoom, kRowElevenY, 1},
+        {"(18, 5), row 5's run from row 11's", 18.5f * kThreeRoom, kRowFiveY, 1},
+        {"(3, 1), the fellow's room", kThreeFellowPlayerX, kThreeFellowFloorY, 1},
+        {"(10, 11), from the fellow's room", 10.5f * kThreeRoom, kRowElevenY, 2},
+        {"(3, 1), the fellow's room again", kThreeFellowPlayerX, kThreeFellowFloorY, 2},
+        {"(15, 5), from the fellow's room", 15.5f * kThreeRoom, kRowFiveY, 3},
+    };
+    begin();
+    expectCuesAlong(moves);
+    EXPECT_FALSE(mFrameOf.contains(cEventBase::kBossIntro)) << "passing the fellow's room starts no fight";
+}
+
+TEST_F(cEvent03Test, TheAmbientSoundPlaysAgainOnTheMapRebuiltAfterADeathInAMarkedRoom)
+{
+    const std::vector<cMove> intoTheRun = {
+        {"(9, 5), plain", 9.5f * kThreeRoom, kRowFiveY, 0},
+        {"(10, 5), into the run", 10.5f * kThreeRoom, kRowFiveY, 1},
+        {"(11, 5), inside it", 11.5f * kThreeRoom, kRowFiveY, 1},
+    };
+    begin();
+    {
+        SCOPED_TRACE("the first map");
+        expectCuesAlong(intoTheRun);
+    }
+    ASSERT_NO_FATAL_FAILURE(dieAndReload());
+    ASSERT_TRUE(runUntil([&] { return isPlaying(); }, 1500));
+    step(2);
+    SCOPED_TRACE("the rebuilt map");
+    expectCuesAlong(intoTheRun);
 }
 
 TEST_F(cEvent03Test, TheStoryRoadWaitsForGroundLeavesPlayRunningAtTheDefeatAndWalksOffAfterTheFellowScene)
@@ -316,12 +373,44 @@
     // The fellow scene: Torhaven put in the fellow's room, play stopped for it.
     EXPECT_EQ(mFellowCharacter, 0) << "the play handed to the first character";
     const cRoadSnapshot& fellow = mAt[cEventBase::kBossFellowSelect];
-    EXPECT_EQ(fellow.player.x, 1344.0f);
+    EXPECT_EQ(fellow.player.x, kThreeFellowPlayerX);
     EXPECT_TRUE(fellow.locked);
     EXPECT_FALSE(fellow.counting);
     EXPECT_TRUE(inOrder(mFellow, {1, 2, 4, 5, 9, 11})) << text(mFellow);
     EXPECT_EQ(task->getEndWipe(), cEventMapTaskBoss::kEndWipeWalkedOff);
     EXPECT_GE(player()->getPos().x, 1568.0f);
+}
+
+TEST_F(cEvent03Test, TheBossRoadWaitsInTheFellowsRoomForTheDropIntoTheBossRoom)
+{
+    // The fellow's room has the boss rooms' code, but lies east of the trigger's line and under its height.
+    static_assert(kThreeFellowPlayerX > cEvent03MapTaskBoss::kTriggerMaxX);
+    static_assert(kThreeFellowFloorY < cEvent03MapTaskBoss::kTriggerMinY);
+    for (const int32_t type : {0, 1})
+    {
+        SCOPED_TRACE(type);
+        begin(type);
+        ASSERT_TRUE(runUntil([&] { return !scene()->getContext().isInputLock(); }, 600));
+        putPlayer(kThreeFellowPlayerX, kThreeFellowFloorY);
+        cEvent03MapTaskBoss* task = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (task = bossTask()) != nullptr; }, 60));
+        IceTSharedPointer<IceTask> held(task);
+        step(kThreeIdleFrames);
+        EXPECT_EQ(stage()->getBossState(), cEventBase::kBossIdle);
+        EXPECT_LT(mWalkFrame, 0) << "no approach";
+        EXPECT_LT(mTriggerFrame, 0) << "play never stopped";
+        EXPECT_FALSE(scene()->getContext().isInputLock());
+
+        dropIntoBossRoom(false);
+        ASSERT_TRUE(runUntil([&] { return mStates.back() == cEventBase::kBossFight; }, kThreeRoadLimit))
+            << text(mStates);
+        EXPECT_EQ(bossTask(), task) << "the task that waited runs the road";
+        EXPECT_TRUE(inOrder(mStates, {0, 1, 4, 5})) << text(mStates);
+        EXPECT_GE(mWalkFrame, 0);
+        EXPECT_GE(mTriggerFrame, 0);
+        held.reset();
+        stopGame();
+    }
 }
 
 TEST_F(cEvent03Test, GameTypeOneAndTheBossRushSkipTheFellowSceneTheRushWaitingFourFramesAndGoingBackToTheHub)
